The envelope picture does not reliably show its peak. The curve should rise to its full height at the skew position, but the drawn peak depends on where the skew falls between device pixels. With fade-in and fade-out near their maximum the tip can lose about a third of its height. It then jumps up and down while the skew is turned, and it differs between editor scales. With the skew at its maximum the curve can end well short of the top. The drawn peak should reach full height at every skew and scale, and the curve should still come down to the bottom right corner.

Draw walks the width in device pixels, asks Level for the height at each column and joins the results with DrawLine. The highest point it can draw is therefore the highest sampled column. Level is 1 at t = skew, but the skew is a continuous value and usually lies between two columns. Nothing in the loop visits that position, so the true top of the envelope is drawn only when a column happens to land on it.

How much is lost depends on the fades. The rise is 1 - (1 - t / skew) raised to Curvature(fadeIn), and the fall is 1 minus (t - skew) / (1 - skew) raised to Curvature(fadeOut). Curvature is 0.25 for a fade of 1, so both sides then form a very narrow spike at the skew. With an exponent of 1 the missed tip costs about one percent in the example below, which hardly shows. With 0.25 the level drops steeply within a fraction of a pixel, and the loss is obvious.

Take a width of 100 device pixels, both fades at 1 and a skew of 0.505. Column 50 has t = 0.50, and the rise gives 1 - 0.0099^0.25, about 0.685. Column 51 has t = 0.51, and the fall gives about 0.683. The present lines therefore draw a peak at roughly 68 percent of h. With the skew at 0.5, column 50 lands on the apex and the level is practically 1. A skew movement of 0.005 thus changes the peak by nearly a third. With 200 device pixels for the same control, a skew of 0.505 falls on column 101 and the peak is whole again, so the picture also depends on the scale. With the new lines the apex column is 50.5 in the first case, and the chain goes from column 50 to (left + 50.5, bottom - h) and then to column 51.

The far right needs separate thought. With a skew of 1 and a fade-in of 1, the loop's last column is 98, where the level is 1 - 0.02^0.25, about 0.62. From there the closing segment goes straight to the bottom right corner, so the curve never reaches the top. Putting the apex exactly at the right edge would fix the height but turn the fall into a vertical line at x = right. That column is probably outside what gets painted, because drawing is clipped and the rectangle's right edge is probably exclusive. I limit the apex to column w - 1, so here it sits at column 99 at full height and the closing segment still falls within the control. The cost is a horizontal offset of at most one device pixel for skews in the last column.

The obvious alternative is to sample more densely, for example four times per pixel. That only narrows the gap: the exponent of 0.25 makes the level so steep at the apex that a much finer grid still misses part of the tip, and it multiplies the DrawLine calls. Rounding the skew to the nearest column would give a full peak, but it would make the tip move in whole pixels and would shift one side of the curve against its samples. One extra point at the known position is exact and adds at most one segment.

I split the walk at the apex instead of testing for it inside a single loop. The first loop covers the columns left of apexColumn, then comes the apex, and the second loop starts at the first column to its right. Because apexColumn is at most w - 1, the first loop never goes beyond column w - 2, which is also where the present loop ends. If a column coincides with the apex, the first loop stops before it and the second starts after it, so no point is drawn twice there.

Three kinds of points now feed the chain: samples, the apex and the closing corner. Repeating the conversion to logical pixels and the prevX and prevY bookkeeping for each would be clumsy, so a small local class, LineChain, holds the current end and the scale. It takes device coordinates and divides by Scale() before the cast to float, just as the present lines do. It stores references to the colour and the blend, which is safe because it lives only inside Draw.

I also compute the position as i * step rather than accumulating t. With two loops this is the simpler form, and it avoids collecting rounding error across the width. The sampled heights otherwise follow the same call to Level, so away from the apex the curve keeps its shape. Level itself keeps its results. I only note beside it that the level at t = skew is 1 for any fade, since Draw now depends on that.

The other edges hold up. With a skew of 0 the first loop does not run, and the chain goes straight up at the left edge, which matches the present first sample, where Level gives 1. With a width of 1 neither loop runs and the chain is just the apex and the closing segment. A width of 0 or less still returns before any drawing.

A test should render the control at 100 device pixels with both fades at 1 and compare the topmost painted row for skews of 0.5, 0.505 and 1: all three should lie at about 90 percent of the height. Repeating the 0.505 case at another scale pins down the independence from scale. It is also worth checking that the skew of 1 still paints a descent near the right edge. Existing picture comparisons of the editor, if there are any, need checking, because the pixels around the tip change by design.

@@ -2,10 +2,12 @@
  * Draws an envelope curve from three normalised parameters that are read anew at each Draw. The
  * constructor picks the grain's or the frame's parameter indices, Level maps a position to a
  * height through Curvature, and Draw samples Level once per device pixel into a chain of line
- * segments. Level and Curvature are static, so they can be called without a control.
+ * segments, with a point of its own for the apex, which mostly lies between two pixels. Level and
+ * Curvature are static, so they can be called without a control.
  */
 #include "quillet/editor/IVmEnvelopeControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/IGraphics.h"
@@ -16,6 +18,39 @@
 
 namespace {
 constexpr double kHeightShare = 0.9;  // the apex, as a share of the height
+
+// A chain of line segments: takes points in device pixels, draws in logical ones. The colour and
+// the blend must outlive it.
+class LineChain {
+ public:
+  LineChain(graphics::IGraphics* target, const graphics::IArgb& colour,
+            const graphics::IBlend& blend, double x, double y)
+      : target_(target),
+        colour_(colour),
+        blend_(blend),
+        scale_(target->Scale()),
+        x_(Logical(x)),
+        y_(Logical(y)) {}
+
+  // Draws from the chain's end to (x, y), which becomes the new end.
+  void LineTo(double x, double y) {
+    const float nextX = Logical(x);
+    const float nextY = Logical(y);
+    target_->DrawLine(&colour_, x_, y_, nextX, nextY, &blend_);
+    x_ = nextX;
+    y_ = nextY;
+  }
+
+ private:
+  float Logical(double device) const { return static_cast<float>(device / scale_); }
+
+  graphics::IGraphics* target_;
+  const graphics::IArgb& colour_;
+  const graphics::IBlend& blend_;
+  double scale_;  // before x_ and y_, which are made with it
+  float x_;
+  float y_;
+};
 }  // namespace
 
 IVmEnvelopeControl::IVmEnvelopeControl(plug::IPlugBase* plugin, const graphics::IRect& rect,
@@ -45,7 +80,8 @@
     // level is 1 - 0.5^4 = 0.9375, a fast rise; with exponent 0.25 it is only about 0.16.
     return 1.0 - std::pow(1.0 - t / skew, Curvature(fadeIn));
   }
-  // A skew of 1 leaves no fall: the top runs to the end.
+  // At t = skew the level is 1 for any fade; Draw relies on that and puts its apex there without
+  // asking. A skew of 1 leaves no fall: the top runs to the end.
   if (fadeOut <= 0.0 || skew >= 1.0) return 1.0;
   // skew is below 1 here, so the division is defined; the level is 1 at t = skew and 0 at t = 1.
   return 1.0 - std::pow((t - skew) / (1.0 - skew), Curvature(fadeOut));
@@ -60,9 +96,9 @@
   const double fadeIn = fi->NormalizedValue();
   const double skew = sk->NormalizedValue();
   const double fadeOut = fo->NormalizedValue();
-  // One segment per device pixel of the width, as sharp at every scale: the
-  // points are computed in device pixels and handed over in logical ones.
-  const double scale = graphics->Scale();
+  // One point per device pixel of the width and one for the apex, as sharp at
+  // every scale: the points are computed in device pixels, and the chain hands
+  // them over in logical ones.
   const int left = graphics->ToDevice(rect_.left);
   const int right = graphics->ToDevice(rect_.right);
   const int bottom = graphics->ToDevice(rect_.bottom);
@@ -70,20 +106,20 @@
   if (w <= 0) return true;
   const double step = 1.0 / w;
   const double h = (bottom - graphics->ToDevice(rect_.top)) * kHeightShare;
-  float prevX = static_cast<float>(left / scale);
-  float prevY = static_cast<float>(bottom / scale);
-  double t = 0.0;
-  // The loop stops one pixel short, and the final segment goes to the bottom right corner, so the
-  // curve ends on the baseline whatever Level gives at the end.
-  for (int i = 0; i < w - 1; ++i, t += step) {
-    const float x = static_cast<float>((left + i) / scale);
-    const float y = static_cast<float>((bottom - Level(t, fadeIn, skew, fadeOut) * h) / scale);
-    graphics->DrawLine(&lineColour_, prevX, prevY, x, y, &lineBlend_);
-    prevX = x;
-    prevY = y;
-  }
-  graphics->DrawLine(&lineColour_, prevX, prevY, static_cast<float>(right / scale),
-                     static_cast<float>(bottom / scale), &lineBlend_);
+  // The apex stays one pixel inside the right edge, so that a skew of 1 still shows a fall.
+  const double apexColumn = std::min(skew * w, w - 1.0);
+  LineChain chain(graphics, lineColour_, lineBlend_, left, bottom);
+  const auto drawColumn = [&](int i) {
+    chain.LineTo(left + i, bottom - Level(i * step, fadeIn, skew, fadeOut) * h);
+  };
+  // The columns left of the apex, the apex, and the columns right of it. A column that lies on the
+  // apex is in neither loop: the apex stands for it.
+  for (int i = 0; i < apexColumn; ++i) drawColumn(i);
+  chain.LineTo(left + apexColumn, bottom - h);
+  for (int i = static_cast<int>(apexColumn) + 1; i < w - 1; ++i) drawColumn(i);
+  // The columns stop short of the right edge, and the final segment goes to the bottom right
+  // corner, so the curve ends on the baseline whatever Level gives at the end.
+  chain.LineTo(right, bottom);
   return true;
 }
 
